In the portamento curve, a J-shaped segment can miss its written end height by one cent. A J segment rising from -200 to 0 gives -1 at its end, and one from 0 to 100 gives 99. A level segment can also dip a cent below its height partway through. Segments should end exactly on their height, and level ones should stay level, so notes settle in tune.

`ValueAt` blends a segment's start height `y0` and end height `y1` with a weight `c`, then passes the sum to `Floor` to get whole cents. `Floor` tolerates no error from below: a sum that is short of a whole number by the last bit of a double loses a full cent. Two things in this arithmetic produce such a shortfall.

The first is the J shape at `u` equal to 1. `std::cos(kPi / 2)` is about 6.1e-17 in doubles, not 0. With `y0` = -200 and `y1` = 0, the sum is about -1.2e-14 and `Floor` gives -1. With `y0` = 0 and `y1` = 100, `1 - c` rounds to 0.9999999999999999, the sum is 99.99999999999999 and the result is 99. This is not limited to a sample that falls exactly on the end, because `u` is also set to 1 for a segment of zero width or one that `t` has already passed. The other three shapes reach a weight of exactly 0 there.

The second is a level segment, where `y0` equals `y1`. The two products and `1 - c` are each rounded, so for some weights a segment held at 100 sums to 99.99999999999999 and yields 99 for a single sample. A segment held at -100 can drop to -101 in the same way. No shape is at fault here; the error comes from the blend itself.

I want to fix each cause where it arises. The weight moves into a small function, `StartShare`, which returns exactly 0 once `u` reaches 1, so the blend becomes `y1` for every shape. The sum is then clamped between the lower and the higher of the two heights before `Floor`, which pins a level segment to its height. The clamp alone is not enough, because -1.2e-14 lies between -200 and 0. Replacing `Floor` with rounding to nearest would hide both errors, but it would also move ordinary samples in the middle of a segment by a cent, and so would adding a small tolerance whenever a value lies just under a whole number. I keep the formula inside the segment as it is, so a sample changes only at a J end or where rounding has pushed the sum outside the two heights. With the new lines the examples give 0, 100, a steady 100 and a steady -100. A fractional end height is still rounded down, as today.

The note renderer takes its curve from `PortamentoCurve`, so the corrected cents reach the rendered sound as well as the stored "pitches" text. A test should use a J segment of zero width with another segment before it and another after it, because that guarantees a sample with `u` at 1; it should check one segment that ends at 0 from below and one that ends at a positive height. A long level segment whose samples must all equal its height covers the clamp. Any stored expectation that contains the off-by-one cent at a J end would need checking, though I think that is unlikely.

@@ -35,6 +35,23 @@
   if (letter == "r") return Shape::R;
   if (letter == "j") return Shape::J;
   return Shape::S;
+}
+
+// The weight of a segment's start height at the fraction u of its width: 1 at
+// the start, exactly 0 from the end on. The cosine of J stops just above 0
+// there, which Floor would turn into a whole cent.
+double StartShare(Shape shape, double u) {
+  if (u >= 1) return 0;
+  switch (shape) {
+    case Shape::Straight:
+      return 1 - u;
+    case Shape::R:
+      return 1 - std::sin(u * kPi / 2);
+    case Shape::J:
+      return std::cos(u * kPi / 2);
+    default:
+      return (std::cos(u * kPi) + 1) / 2;
+  }
 }
 
 // One portamento curve: segments of given widths ending at given heights
@@ -94,21 +111,11 @@
     const double y1 = heights[k];
     const double y0 = k == 0 ? first : heights[k - 1];
     const double u = (w <= 0 || t > start + w) ? 1.0 : (t - start) / w;
-    double c;
-    switch (shapes[k]) {
-      case Shape::Straight:
-        c = 1 - u;
-        break;
-      case Shape::R:
-        c = 1 - std::sin(u * kPi / 2);
-        break;
-      case Shape::J:
-        c = std::cos(u * kPi / 2);
-        break;
-      default:
-        c = (std::cos(u * kPi) + 1) / 2;
-    }
-    return static_cast<double>(Floor((1 - c) * y1 + c * y0));
+    const double c = StartShare(shapes[k], u);
+    // Rounding can carry the sum just outside the two heights, above all where
+    // they are equal; Floor would turn that into a whole cent as well.
+    const double y = std::clamp((1 - c) * y1 + c * y0, std::min(y0, y1), std::max(y0, y1));
+    return static_cast<double>(Floor(y));
   }
 };
 
